The folded-comparison test checks that a NOCASE index leaves the selected rows alone, but it builds that index in ascending order only. It should hold a descending index to the same rows.

The test also passes when the indexed and plain queries both return nothing, so every condition should have to select at least one row. UPPER has no `<=`, `<>`, IN, LIKE or plain-literal condition, and constant-first `<=` is missing for both functions. Rows are pinned by id only for LOWER's order, so UPPER's different order around the underscore needs pinning too.

AnIndexNeverChangesTheRowsOfAFoldedComparison fills `d1` and `plain` with the same rows, puts a NOCASE index on `d1 (s)`, and compares the ids that each condition selects from the two tables. That is the right question, but it is put to one index only, with ascending keys. A descending index stores its keys the other way round, so whatever turns `UPPER(s) < UPPER('ab')` into a key range has to swap the ends of that range. That is an easy place to lose or gain rows, and this test cannot notice such a mistake.

The comparison also has a blind spot. `EXPECT_EQ(Ids(sql, "d1", condition), Ids(sql, "plain", condition))` is satisfied by two empty vectors. If both the scan and the index path answered a condition with no rows, the test would stay green. I want the rows from `plain` to be non-empty before they serve as the reference. The conditions should allow this: `LOWER(s) <= LOWER('a_b')` selects at least the row whose text is 'a_b', for example, and `UPPER(s) > UPPER('\xFF')` should select the accented capital, because UPPER turns \xFF into \x9F and \xC9 lies above that.

The list of conditions is uneven as well. The LOWER entries include `<>`, IN, LIKE and a comparison with the plain literal 'ab', while the UPPER entries stop at `>`, `<`, `>=`, the two BETWEEN forms and `=`. Yet UPPER is the function whose order matches the index keys, so its conditions are the ones most likely to be served from the index. I add the missing UPPER shapes, and a constant-first `<=` for each function, since the operator must be mirrored when the field stands on the right. I leave out NOT IN, because these additions are meant to mirror shapes that are already tested for LOWER.

For the second index I considered a separate test with its own database, but that would repeat the filling and the whole loop for one changed word. A small table of names and key definitions, `IndexedTables`, keeps `d1` with `s` and adds `d2` with `s DESC`. I also considered putting both indexes on one table, but then the optimiser would choose between them and a failure would not say which one was at fault. One table per index keeps the comparison unambiguous, and the table name goes into the failure message.

The checks by id need the same treatment. At present they say that `LOWER('ab') > LOWER(s)` on `d1` contains ids 1, 2 and 3, and that the literal form selects the same rows. Those expectations stay and run for both tables. Beside them I want the opposite order for UPPER, because a comparison against `plain` alone would not show both sides agreeing on a wrong order.

Take 'a_b', id 1, as the example. Folded by LOWER it is compared with 'ab' at the second character, '_' (0x5F) against 'b' (0x62), so it sorts below and id 1 is in the result. Folded by UPPER the same position holds '_' against 'B' (0x42), so 'A_B' sorts above 'AB' and `UPPER('ab') > UPPER(s)` must leave out ids 1 and 3. Id 2 is 'aab', whose folded text 'AAB' is below 'AB', so it must be present. Today only the LOWER half of this is pinned by id; with the new checks both halves are, on the ascending and the descending index.

The DESC keyword inside the column list is something I rely on. The SQL test support prints a " desc" mark for each descending field of a parsed index, so the parser knows a direction per field, and I expect CREATE INDEX to accept the usual spelling. I do not assert a plan level for the descending index: whether the optimiser uses it is a separate matter, and this test only promises that the rows do not change.

I keep clear of the NULL and empty-text rows in the checks by id. How a folded NULL compares is not the subject here, and the comparison with `plain` already demands that both paths treat those rows alike. The fill helper and the id helper need no change, because both already take the table name as a parameter.

@@ -29,6 +29,13 @@
     return rows;
 }
 
+// The tables with a case-insensitive index on s, one for each direction of its keys.
+struct TIndexedTable {
+    std::string Name;
+    std::string Key;
+};
+const TIndexedTable IndexedTables[] = {{"d1", "s"}, {"d2", "s DESC"}};
+
 // Conditions of every shape a case-insensitive index could be asked to serve.
 const char* const Conditions[] = {
     "LOWER('ab') > LOWER(s)",
@@ -45,6 +52,7 @@
     "LOWER(s) IN (LOWER('A_B'), LOWER('\x9F'))",
     "LOWER(s) LIKE LOWER('A_%')",
     "LOWER(s) < 'ab'",
+    "LOWER('a_b') <= LOWER(s)",
     "UPPER('AB') > UPPER(s)",
     "UPPER(s) < UPPER('ab')",
     "UPPER(s) >= UPPER('a_b')",
@@ -52,23 +60,44 @@
     "UPPER(s) BETWEEN UPPER('a') AND UPPER('a_b')",
     "UPPER(s) NOT BETWEEN UPPER('a') AND UPPER('a_b')",
     "UPPER(s) = UPPER('a_b')",
+    "UPPER(s) <> UPPER('a_b')",
+    "UPPER(s) <= UPPER('a_b')",
+    "UPPER(s) IN (UPPER('a_b'), UPPER('\xFF'))",
+    "UPPER(s) LIKE UPPER('a_%')",
+    "UPPER(s) < 'AB'",
+    "UPPER('a_b') <= UPPER(s)",
 };
 
 TEST(SqlFoldedOrder, AnIndexNeverChangesTheRowsOfAFoldedComparison) {
     TSqlDatabase db;
     TSqlRunner sql(db);
-    Fill(sql, "d1");
     Fill(sql, "plain");
-    sql.Run("CREATE NOCASE INDEX d1_s ON d1 (s)");
+    for (const TIndexedTable& table : IndexedTables) {
+        Fill(sql, table.Name);
+        sql.Run("CREATE NOCASE INDEX " + table.Name + "_s ON " + table.Name + " (" + table.Key + ")");
+    }
     for (const char* condition : Conditions) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(Ids(sql, "d1", condition), Ids(sql, "plain", condition));
+        const std::vector<std::string> expected = Ids(sql, "plain", condition);
+        // Two empty results would agree whatever the index did.
+        EXPECT_FALSE(expected.empty());
+        for (const TIndexedTable& table : IndexedTables)
+            EXPECT_EQ(Ids(sql, table.Name, condition), expected) << table.Name;
     }
-    // LOWER's results compare as any texts do: 'a_b' and 'A_B' fold to 'a_b', which sorts before 'ab'.
-    const std::vector<std::string> below = Ids(sql, "d1", "LOWER('ab') > LOWER(s)");
-    for (const char* id : {"1", "2", "3"})
-        EXPECT_NE(std::find(below.begin(), below.end(), id), below.end()) << id;
-    EXPECT_EQ(below, Ids(sql, "d1", "LOWER(s) < 'ab'"));
+    for (const TIndexedTable& table : IndexedTables) {
+        SCOPED_TRACE(table.Name);
+        // LOWER's results compare as any texts do: 'a_b' and 'A_B' fold to 'a_b', which sorts before 'ab'.
+        const std::vector<std::string> below = Ids(sql, table.Name, "LOWER('ab') > LOWER(s)");
+        for (const char* id : {"1", "2", "3"})
+            EXPECT_NE(std::find(below.begin(), below.end(), id), below.end()) << id;
+        EXPECT_EQ(below, Ids(sql, table.Name, "LOWER(s) < 'ab'"));
+        // UPPER's do too, but '_' comes after the capitals: 'A_B' sorts after 'AB', and 'AAB' before it.
+        const std::vector<std::string> upper = Ids(sql, table.Name, "UPPER('ab') > UPPER(s)");
+        for (const char* id : {"1", "3"})
+            EXPECT_EQ(std::find(upper.begin(), upper.end(), id), upper.end()) << id;
+        EXPECT_NE(std::find(upper.begin(), upper.end(), "2"), upper.end());
+        EXPECT_EQ(upper, Ids(sql, table.Name, "UPPER(s) < 'AB'"));
+    }
 }
 
 // The plan line's level of the WHERE condition.
